The home screen keyboard test barely covers two of the keys that players rely on. Shift+Tab is checked for a single step, from the first stop to the last, and Space is never pressed. Extend the test so that it walks a whole round of the home screen backwards, and so that Space opens the settings dialog from its focused button, with the focus behaving as it does after Return.

The test compares a full forward round of Tab with `stops`, and `visited.back()` confirms that the focus is on `stops.front()` again. Shift+Tab then gets one press and one check, that the focus is `stops.back()`. That is only the wrap-around step. A `BackTab` that always jumped to the last stop would satisfy it, although it would be useless for walking back to the previous control. At the end of the test, the focus returns to the settings button once the dialog is gone, and one Tab reaches `stops[1]`. Nothing there presses a button with Space, although the `EventSystem` header promises that Return and Space both press the focused control with a tap at its centre.

For the backward round I keep the existing single-step check and continue from it. The list `back` starts with the current focus and grows by one `BackTab` at a time until it is as long as `stops`. It is then compared with `stops` reversed. Comparing the whole sequence mirrors the forward check, and it catches a skipped or repeated stop that a check of only the final focus could miss. With four stops A, B, C, D, the present lines see only D. The new lines expect D, C, B, A. The faulty version that always jumps to the last stop would give D, D, D, D, so it passes today and fails then.

The round now ends on the first stop instead of the last. The later parts of the test probably tab on until they reach the button they want, so the different starting point should not matter to them.

For Space I extend the end of this test instead of writing a separate one, because the home screen is already settled and the settings button has just had the focus. One Tab from that button gave `stops[1]`, so one `BackTab` must return to it, and I assert that before pressing Space. Otherwise, a wrong focus would show up as a confusing timeout. Space should then bring up `SettingPanel` within two seconds. After one second for the dialog to grow in, the focus and the ring should both be on the first control that `FocusableObjects()` reports. I read that list afresh, because the reopened dialog may well consist of new objects and pointers from an earlier opening could be stale.

Finally, the test closes the dialog with the back key and waits for it to go. It checks that the home scene is still current and that both the focus and the ring are on the settings button again. This matters because the header says that a covered control gets the focus back, and that should hold whichever key opened the dialog. I leave Space on the puzzle grid out: the grid's cursor takes keys itself, and the header's promise about a tap at the centre does not settle what Space does there.

@@ -155,6 +155,13 @@
     // Shift+Tab goes back round.
     Key(InputKey::BackTab);
     EXPECT_EQ(Focus(), stops.back());
+    // And on through every stop, last to first.
+    std::vector<engine::GameObject*> back{Focus()};
+    while (back.size() < stops.size()) {
+        Key(InputKey::BackTab);
+        back.push_back(Focus());
+    }
+    EXPECT_EQ(back, std::vector<engine::GameObject*>(stops.rbegin(), stops.rend()));
 
     // Reading order: settings and the coin counter on the top row, then play, then the bottom row.
     auto index = [&](engine::GameObject* go) {
@@ -240,6 +247,28 @@
     EXPECT_EQ(Focus(), home->m_SettingBtn->GetGameObject());
     Key(InputKey::Tab);
     EXPECT_EQ(Focus(), stops[1]);
+
+    // Shift+Tab steps back onto it, and Space presses it as Return does.
+    Key(InputKey::BackTab);
+    ASSERT_EQ(Focus(), home->m_SettingBtn->GetGameObject());
+    Key(InputKey::Space);
+    ASSERT_TRUE(
+        Player().WaitFor([] { return ws::UIManager::Instance().GetUI(ws::UIPath::SettingPanel); }, 2));
+    Player().StepSeconds(1.0);  // the dialog grows in
+    const std::vector<engine::GameObject*> reopened = events.FocusableObjects();
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_NE(Focus(), home->m_SettingBtn->GetGameObject());
+    EXPECT_EQ(Focus(), reopened.front());
+    EXPECT_EQ(Ring()->Target(), reopened.front());
+
+    // The focus comes back from this dialog too.
+    Player().PressBack();
+    ASSERT_TRUE(
+        Player().WaitFor([] { return !ws::UIManager::Instance().GetUI(ws::UIPath::SettingPanel); }, 2));
+    Player().StepSeconds(0.5);
+    EXPECT_EQ(ws::GameSceneManager::Instance().GetCurrentSceneName(), ws::SceneName::Home);
+    EXPECT_EQ(Focus(), home->m_SettingBtn->GetGameObject());
+    EXPECT_EQ(Ring()->Target(), home->m_SettingBtn->GetGameObject());
 }
 
 }  // namespace
